The meter draws a thin line at each marker level, but nothing says which level a line stands for, so a reader has to guess whether it means -6 or -24 dB. Show the level in dB beside its line, in the line's colour, with a plus sign above zero. This should work for vertical and horizontal meters, including a marker at the very top of the range. The numbers must stay inside the tracks and never overlap each other or another marker's line. Where space is short, leave a number out, favouring markers listed earlier. The lines themselves stay as they are.

drawMeterMarkers turns each marker into a fraction f of the dB range, skips it when f is below 0 or above 1, and draws one line across the span from the first track to the last. The marker's dB value is used for that position and then dropped. A meter with the markers 0, -6, -12, -24 and -48 therefore shows five identical lines in one colour, and only someone who knows the list can read a level from them.

All the information needed for a label is already in this function: the marker, its position, the span, the direction and the colour. IGraphics offers MeasureText and DrawText, so the labels can be drawn here without a new parameter. That matters because IVPeakAvgMeterControl calls the function with its present arguments from its own Draw, and that call should gain the labels while still compiling as it is. I prefer this to having each control draw its own labels, which would repeat the position arithmetic in a second place.

The hard part is space, not text. On a tall meter every label fits, but on a short one the 6 dB steps near the top are only a few units apart, and five numbers drawn without checks would pile up into something worse than bare lines. A label therefore needs a placement rule that may refuse it, while its line is still drawn.

I can treat placement as a one-dimensional problem. Each line has a distance from the base of the tracks, span.H() * f for a vertical meter and span.W() * f for a horizontal one. A label takes a stretch along that same axis, starting at its line and running toward the high end. For a vertical meter the stretch is the label's height, and for a horizontal meter it is the measured text width plus a small margin. One set of comparisons then serves both directions, and only the final rectangle depends on the direction.

A line near the top of the range has no room beyond it. With a range of -60..0 dB and a marker at 0, f is 1 and the line lies on the end of the span, so a label placed beyond it would leave the tracks. In that case the label goes on the base side of its line. I use the base side only when the end of the span is in the way, not when a neighbouring label is, because a number that slips under its line merely to avoid another number becomes hard to assign to the right line.

A label is refused when another marker's line runs strictly inside its stretch, or when its stretch overlaps that of a label already drawn. The strict comparison is important, because the label's own line lies exactly on the edge of the stretch and must not count as a crossing. For the same reason I take that edge directly from the line's stored distance. If I computed it by subtracting the extent and adding it back, rounding could push the line just inside its own label. The overlap check is still needed beside the line check, since a label on the base side of one line and a label beyond the next one down can meet between the two lines.

Since labels are considered in the order of the marker list, an earlier marker wins a contested place. The meter's default list begins with 0, which is the level a user most wants to find. It also settles duplicates: a marker listed twice draws its line twice, as it does now, but the second label finds its stretch taken and is left out.

As an example, take one vertical track with L = 0, T = 0, R = 40 and B = 200, and the range -72..12 dB. Marker -12 gives f = 60/84, about 0.714, so its line lies at y of about 57.1. Today that line is all that appears. With a 9 unit text and a 1 unit margin on each side, the label is 11 units tall, so "-12" gets a box from y of about 46.1 to 57.1 whose right edge is at 40. The default lines at 0, -6 and -12 are about 14.3 units apart there, so all five labels have enough height.

With the same track only 100 units tall, the lines for 0, -6, -12, -24 and -48 lie about 85.7, 78.6, 71.4, 57.1 and 28.6 units above the base. The label for 0 spans 85.7 to 96.7 and is clear. The one for -6 would reach 89.6 and cross the line at 85.7, and the one for -12 would reach 82.4 and cross the line at 78.6, so both are left out. The labels for -24 and -48 are clear. The result is five lines and three readable numbers.

The other dimension needs a check too. A vertical track narrower than the padded text, or a horizontal one less than 11 units high, gets no label, because DrawText does not clip to its bounds and the number would spill over the neighbouring controls. Likewise, a span too short for a label on either side of the line leaves it out.

I draw the labels after the loop has finished, so all the lines still come first, in their present order and with unchanged coordinates. This also means that every line's position is known before the first label is judged, which the crossing check depends on. The text uses the default font of IText, which is also the default for the style's own label text, so the editor has probably loaded it already, though that should be checked. Markers outside the range get neither a line nor a label.

Tests can use the draw log. The 200 and 100 unit tracks should give five lines each, with five texts and three texts respectively, provided the track is wide enough. A marker of 6 should read "+6", a marker at the top of the range should have its text box inside the span, and a horizontal meter should show the same behaviour along its width. A very narrow track should log lines and no text, which pins down that a missing label never removes its line.

@@ -3,11 +3,16 @@
  * sizes one rectangle per track, and OnAttached and OnResize fill them from the widget area left
  * after the label. Draw paints the background, then each track's bar from its base up to the
  * channel's value, then the label and the frame. DrawPeak is an empty hook for subclasses, and
- * drawMeterMarkers draws level lines across all the tracks.
+ * drawMeterMarkers draws level lines across all the tracks and writes each level in dB beside its
+ * line where there is room.
  */
 #include "framework/igraphics/IVMeterControl.h"
 
 #include "framework/igraphics/IGraphics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -79,6 +84,65 @@
     }
 }
 
+namespace
+{
+// The marker labels: the em size of their text and the margin kept on each side of it, in editor units.
+constexpr float kMarkerTextSize = 9.0f;
+constexpr float kMarkerTextMargin = 1.0f;
+
+/** A marker's level in dB and the distance of its line from the base of the tracks. */
+struct MarkerLine
+{
+    int marker;
+    float at;
+};
+
+/** The part of the tracks' length a label takes up, as distances from their base. */
+struct LabelStretch
+{
+    float low;
+    float high;
+};
+
+/** True when no line runs through `stretch` and no earlier label overlaps it; touching its edge is allowed. */
+bool isClear(const LabelStretch& stretch, const std::vector<MarkerLine>& lines, const std::vector<LabelStretch>& labels)
+{
+    return std::none_of(lines.begin(), lines.end(), [&stretch](const MarkerLine& line)
+                        { return line.at > stretch.low && line.at < stretch.high; }) &&
+           std::none_of(labels.begin(), labels.end(), [&stretch](const LabelStretch& label)
+                        { return label.low < stretch.high && label.high > stretch.low; });
+}
+
+/** Writes each marker's level beside its line; a label without room is left out, earlier markers go first. */
+void drawMarkerLabels(IGraphics& g, const IRECT& span, EDirection direction, const std::vector<MarkerLine>& lines,
+                      const IColor& color)
+{
+    const bool vertical = direction == EDirection::Vertical;
+    const float length = vertical ? span.H() : span.W();
+    const float breadth = vertical ? span.W() : span.H();
+    const IText style(kMarkerTextSize, color);
+    std::vector<LabelStretch> labels;
+    for (const MarkerLine& line : lines)
+    {
+        const std::string text = (line.marker > 0 ? "+" : "") + std::to_string(line.marker);
+        IRECT box = span;
+        const float w = g.MeasureText(style, text.c_str(), box) + 2.0f * kMarkerTextMargin;
+        const float h = kMarkerTextSize + 2.0f * kMarkerTextMargin;
+        const float extent = vertical ? h : w;
+        // The label sits beyond its line, or on the base side when the tracks end too soon.
+        const LabelStretch stretch = line.at + extent <= length ? LabelStretch{line.at, line.at + extent}
+                                                                : LabelStretch{line.at - extent, line.at};
+        const bool fits = stretch.low >= 0.0f && (vertical ? w : h) <= breadth;
+        if (!fits || !isClear(stretch, lines, labels))
+            continue;
+        box = vertical ? IRECT(span.R - w, span.B - stretch.high, span.R, span.B - stretch.low)
+                       : IRECT(span.L + stretch.low, span.T, span.L + stretch.high, span.T + h);
+        g.DrawText(style, text.c_str(), box);
+        labels.push_back(stretch);
+    }
+}
+} // namespace
+
 void drawMeterMarkers(IGraphics& g, const std::vector<IRECT>& tracks, EDirection direction,
                       const std::vector<int>& markers, float lowRangeDB, float highRangeDB, const IColor& color)
 {
@@ -87,18 +151,22 @@
     if (tracks.empty() || !(highRangeDB > lowRangeDB))
         return;
     const IRECT span{tracks.front().L, tracks.front().T, tracks.back().R, tracks.back().B};
+    std::vector<MarkerLine> lines;
     for (int marker : markers)
     {
         // With the range -72..12 dB, marker -12 gives f = 60/84 ≈ 0.71; markers outside the range
-        // are skipped.
+        // get neither a line nor a label.
         const float f = (static_cast<float>(marker) - lowRangeDB) / (highRangeDB - lowRangeDB);
         if (f < 0.0f || f > 1.0f)
             continue;
+        lines.push_back({marker, (direction == EDirection::Vertical ? span.H() : span.W()) * f});
         if (direction == EDirection::Vertical)
             g.DrawLine(color, span.L, span.B - span.H() * f, span.R, span.B - span.H() * f);
         else
             g.DrawLine(color, span.L + span.W() * f, span.T, span.L + span.W() * f, span.B);
     }
+    // Only now are all the lines known that a label has to keep clear of.
+    drawMarkerLabels(g, span, direction, lines, color);
 }
 
 } // namespace igraphics
